The in-memory network buffers give back the space of consumed messages only once everything queued has been consumed. A sending buffer that filled up keeps refusing writes after messages are popped, even after all of them are. CanWrite and GetFreeSpace should count popped messages as free space, and BeginWrite and Write should be able to use it. Push and PushRaw should likewise be able to use the space of messages already read. They should also be safe in the middle of reading a message: its unread bytes must survive and count as occupied. Message order and framing stay as they are.

Both buffers are linear: a fill position moves up through a fixed area and a read position follows it. Today BeginWrite, Push and PushRaw reset the two positions to 0, but only when they are equal. One unread message at the end of the area is therefore enough to keep every consumed byte before it unavailable.

The sending side has a worse case. CanWrite and GetFreeSpace compute their answer from m_nFill alone, while the reset happens only inside BeginWrite. A caller that asks CanWrite before it opens a message can get false from a buffer whose messages have all been popped. If it then skips BeginWrite, as a careful caller would, nothing resets the positions and the answer stays false until Clear.

Some numbers make this concrete. The area is 0x100000 bytes, which is 1048576, the header is 8 bytes and the write reserve is 1023. Four messages of 262000 payload bytes occupy 1048032 bytes and leave 544, so CanWrite is false. After all four are popped, m_nRead and m_nFill are both 1048032, and the present expression still gives 544 and false. If free space is counted from the unread bytes instead, the result is 1048576 and true.

Now suppose that only the first of those four is popped. The unread part is 786024 bytes, so 262552 bytes are really free. Today BeginWrite still finds room for a header at 1048032 and moves m_nFill to 1048040, but a Write of 1000 bytes sees a tail of 536 and returns 0. With the new behaviour that Write moves everything from 262008 on to the front. This leaves m_nRead at 0, m_nHeaderAt at 786024 and m_nFill at 786032, and the 1000 bytes then go in.

The obvious alternative is a ring. I rule it out because PeekMessage hands out a pointer to one contiguous payload, and EndWrite runs the checksum over one contiguous range. A message that wrapped round the end would need a second area or a split interface. Moving the bytes that are still needed keeps every message contiguous and requires no new members.

The next question is when to move. Doing it in each BeginWrite would copy up to the whole area for small messages that fit anyway. I prefer to move only when the tail is too short for the request, and to keep the free reset for the case where nothing is left to keep. The cost is that a nearly full buffer that gains and loses one small message at a time may copy most of the area repeatedly. For a buffer that serves an in-process peer and tests, I accept that.

Write has to be able to move as well, not just BeginWrite. When a message is opened, nobody knows how long it will become, so BeginWrite can only make sure of the header. If Write could not reclaim space, GetFreeSpace would announce bytes that Write then refuses. With both able to move, a Write of exactly GetFreeSpace bytes succeeds while a message is open. The header position must shift together with the other two, because EndWrite later uses it to find the reserved header.

Moving bytes raises the question of pointers that callers hold. The contract of PeekMessage is that its bytes stay valid until the next write, and both places that can move data on the sending side are writes. PopMessage only advances m_nRead, so a caller that peeks, pops and then uses the payload before writing again is still fine. I want a comment there saying so, because the space now counts as free from that point on.

The receiving side has one more thing to protect. The comment in Push says that BeginRead has already moved m_nRead past the message it opened, so a reset can overwrite a payload still being read. If I moved bytes from m_nRead on, I would discard the same payload. The first byte to keep is therefore m_nAt while m_nLeft is not 0, and m_nRead otherwise. The same rule has to govern the reset, or the positions would no longer agree with each other.

Take a 20-byte message at the start of the area, of which 12 bytes have been read. m_nAt is 20, m_nLeft is 8, and m_nRead and m_nFill are both 28. A Push of 30 bytes today resets to 0 and writes 38 bytes over the front, so the 8 unread bytes are replaced by part of the new payload. Under the new rule 8 bytes are still in use, the tail is long enough, and the new message goes in at 28. The reader gets its own 8 bytes, and the next message starts where m_nRead already points.

This has a small price that a caller could notice. A Push in the middle of a message used to have the whole area available when nothing else was queued, and now it has the area less the unread bytes. A very large payload that was accepted before, at the expense of the open message, can now be refused. The channel code pushes payloads into a peer's receiving buffer, and I expect those to be far below that size, but it is worth a check.

All four callers need the same decision, so it belongs in one function in the anonymous namespace. It receives the area, the number of bytes needed, the first byte to keep and the positions to adjust. It refuses before it touches anything, so a failed Push or Write leaves the queued messages where they are. The number needed is 64 bits wide, so the sum of length and header in Push still cannot wrap. The copy has to be memmove, since the source and destination can overlap.

The extra position passed in can be stale: m_nHeaderAt in BeginWrite, or m_nAt when no payload is left. Subtracting blindly could wrap it to a huge value, so a position below the first kept byte becomes 0. In BeginWrite the header position is assigned straight afterwards anyway. The comment at the top, which says that space is reclaimed only when the read position catches up or by Clear, has to change too.

Tests should pin down the sending case in two forms: fill until CanWrite is false, then pop everything, and separately pop only the first message. In the second form a new message must be written across the move, and every remaining message must come out in order with its bytes unchanged. On the receiving side, I would fill the buffer, read part of one message, push until a move is forced, and then check the unread rest as well as the checksum of each later message. A request one byte larger than the free space should still be refused and leave the queue intact.

@@ -2,8 +2,9 @@
  * Frames messages in a fixed memory area as a header with length and checksum, followed by the
  * payload. The sending side reserves the header in BeginWrite, appends with Write and completes it
  * in EndWrite, after which PeekMessage and PopMessage take messages out in order. The receiving
- * side is filled by Push or PushRaw, and BeginRead opens the next message for Read. Space is
- * reclaimed only when the read position has caught up with the fill position, or by Clear.
+ * side is filled by Push or PushRaw, and BeginRead opens the next message for Read. The space of
+ * consumed messages counts as free: the positions go back to 0 when nothing is left to keep, and
+ * otherwise the bytes still needed move to the front once the tail is too short for a request.
  */
 #include "net/socket/MemoryNetworkBuffer.h"
 
@@ -15,6 +16,28 @@
 {
 namespace
 {
+// Makes nNeeded bytes free behind the fill position. The bytes from nKeep up to the fill position
+// are still needed; everything before nKeep is consumed. Returns false, with nothing changed, when
+// the request does not fit even without the consumed bytes.
+bool MemoryBufferMakeRoom(uint8_t* pBytes, uint64_t nNeeded, uint32_t nKeep, uint32_t* pRead, uint32_t* pFill,
+                          uint32_t* pAt)
+{
+    const uint32_t nUsed = *pFill - nKeep;
+    if (nNeeded > kMemoryBufferBytes - nUsed)
+        return false;
+    // Moving costs a copy of all that is kept, so it waits until the tail is too short. With nothing
+    // to keep, going back to the front is free and is done at once.
+    if (nUsed && nNeeded <= kMemoryBufferBytes - *pFill)
+        return true;
+    if (nUsed && nKeep)
+        std::memmove(pBytes, pBytes + nKeep, nUsed);
+    *pRead -= nKeep;
+    *pFill -= nKeep;
+    // Outside a message this position may be stale and lie before nKeep; it must not wrap.
+    *pAt = *pAt > nKeep ? *pAt - nKeep : 0;
+    return true;
+}
+
 uint32_t MemoryBufferLoadU32(const uint8_t* p)
 {
     uint32_t n = 0;
@@ -30,21 +53,22 @@
 
 void CMemoryBufferOut::BeginWrite()
 {
-    if (m_nRead == m_nFill)
-        m_nRead = m_nFill = 0;
-    m_nHeaderAt = m_nFill;
     // When not even the header fits, no message is opened: Write then returns 0 and EndWrite does
     // nothing.
-    m_bInMessage = m_nFill + kNetworkHeaderBytes <= kMemoryBufferBytes;
+    m_bInMessage =
+        MemoryBufferMakeRoom(m_pBytes.get(), kNetworkHeaderBytes, m_nRead, &m_nRead, &m_nFill, &m_nHeaderAt);
+    // Taken only now, because making room may have moved the fill position.
+    m_nHeaderAt = m_nFill;
     if (m_bInMessage)
         m_nFill += kNetworkHeaderBytes;
 }
 
 uint32_t CMemoryBufferOut::Write(const void* pSrc, uint32_t n)
 {
-    // All or nothing. The fill position does not pass the buffer size, so this subtraction cannot
-    // wrap, while adding a huge n to the position could.
-    if (!m_bInMessage || n > kMemoryBufferBytes - m_nFill)
+    // All or nothing. The length of a message is not known in BeginWrite, so room may have to be
+    // made here too; the open message then moves with its header.
+    if (!m_bInMessage ||
+        !MemoryBufferMakeRoom(m_pBytes.get(), n, m_nRead, &m_nRead, &m_nFill, &m_nHeaderAt))
         return 0;
     if (n)
         std::memcpy(m_pBytes.get() + m_nFill, pSrc, n);
@@ -74,12 +98,14 @@
 
 bool CMemoryBufferOut::CanWrite() const
 {
-    return m_bAccepting && kMemoryBufferBytes - m_nFill > kNetworkWriteReserve;
+    return m_bAccepting && GetFreeSpace() > kNetworkWriteReserve;
 }
 
 uint32_t CMemoryBufferOut::GetFreeSpace() const
 {
-    return kMemoryBufferBytes - m_nFill;
+    // Popped messages count as free, since BeginWrite and Write reclaim their space when they need
+    // it.
+    return kMemoryBufferBytes - (m_nFill - m_nRead);
 }
 
 const uint8_t* CMemoryBufferOut::PeekMessage(uint32_t* pLength) const
@@ -95,6 +121,7 @@
 void CMemoryBufferOut::PopMessage()
 {
     uint32_t nLength = 0;
+    // The space counts as free from here on, but the bytes stay in place until the next write.
     if (PeekMessage(&nLength))
         m_nRead += kNetworkHeaderBytes + nLength;
 }
@@ -111,12 +138,12 @@
 
 bool CMemoryBufferIn::Push(const void* pPayload, uint32_t nLength)
 {
-    // Push between messages only: BeginRead has already moved m_nRead past the message it opened,
-    // so rewinding here can overwrite a payload still being read.
-    if (m_nRead == m_nFill)
-        m_nRead = m_nFill = 0;
+    // BeginRead has already moved m_nRead past the message it opened, so while payload is left to
+    // read, the bytes to keep start at m_nAt.
+    const uint32_t nKeep = m_nLeft ? m_nAt : m_nRead;
     // Summed in 64 bits, so a length near the 32-bit limit cannot wrap round and appear to fit.
-    if (uint64_t(nLength) + kNetworkHeaderBytes > kMemoryBufferBytes - m_nFill)
+    const uint64_t nNeeded = uint64_t(nLength) + kNetworkHeaderBytes;
+    if (!MemoryBufferMakeRoom(m_pBytes.get(), nNeeded, nKeep, &m_nRead, &m_nFill, &m_nAt))
         return false;
     const uint32_t nChecksum = Crc32Update(static_cast<const uint8_t*>(pPayload), int32_t(nLength), kNetworkBufferSeed);
     std::memcpy(m_pBytes.get() + m_nFill, &nLength, 4);
@@ -129,10 +156,10 @@
 
 bool CMemoryBufferIn::PushRaw(const void* pBytes, uint32_t nLength)
 {
-    if (m_nRead == m_nFill)
-        m_nRead = m_nFill = 0;
+    // As in Push, the unread rest of an open message is kept.
+    const uint32_t nKeep = m_nLeft ? m_nAt : m_nRead;
     // Only the space is checked here; the framing is judged later by BeginRead.
-    if (nLength > kMemoryBufferBytes - m_nFill)
+    if (!MemoryBufferMakeRoom(m_pBytes.get(), nLength, nKeep, &m_nRead, &m_nFill, &m_nAt))
         return false;
     if (nLength)
         std::memcpy(m_pBytes.get() + m_nFill, pBytes, nLength);
